CalculaTotalesCapMobi is meant to give the taxpayer's taxable and exempt capital income, but today it returns 0 for both, whatever income is recorded. A summary that asks for the two amounts therefore shows nothing, even though CalculaIncrementoIDPC already decides whether that income is exempt.

Have it return the combined total of dividends, deposits and other certificates, entirely as exempt or entirely as taxable. The verdict must follow the same 20 UTM rule that the increment applies, so that the two results cannot disagree. The increment, its partial sums and code 159 must stay as they are.

CalculaTotalesCapMobi takes two references, gravado and exento, and passes both to ceros, which assigns 0 to each of them. The function reads no stored income, so a taxpayer with dividends and one without get the same answer. The module's header describes this function as giving the taxable and exempt capital income of the taxpayer, so the zeros are a gap and not a result.

The knowledge needed to fill that gap is already in CalculaIncrementoIDPC. There, dividendosExentos is true when gImpuestoAdicional and gMarcaCodigo68 are both unset, ExistenRentasEmpresa() is false, and TotalDividendosIDU02() is at most 20 times the December UTM. TotalDividendosIDU02 covers more than its name says: it adds the dividends to the deposits and other certificates, because the exemption measures them together. That makes it the right amount to divide between gravado and exento, and no new query is needed.

I could copy the condition into CalculaTotalesCapMobi, but then the two functions would each hold their own version of the limit and could drift apart. Instead I move the condition into the totales_cap_mobi namespace as two small functions. admiteExencion answers whether the taxpayer can use the exemption at all, and dentroDelLimite compares a total with 20 December UTM. I keep them apart because CalculaIncrementoIDPC reads the total only after the taxpayer conditions hold. A single function that took the total would force that read in every case, and a failing read could then stop an increment that computes today.

The exemption is not a deduction. Once the total passes the limit, the whole amount becomes taxable, not just the excess, and this matches how the increment brings in all the dividend credits or none of them. So one output receives the full total and the other receives 0, and the two always add up to what TotalDividendosIDU02 returned.

Take a December UTM of 50,000, which puts the limit at 1,000,000, and a taxpayer with no business income, no additional tax and no mark in code 68. With a total of 1,000,000 the present function gives gravado = 0 and exento = 0; the new one gives gravado = 0 and exento = 1,000,000. With 1,000,001 the present function again gives two zeros, while the new one gives gravado = 1,000,001 and exento = 0. If gMarcaCodigo68 is set and the total is 600,000, the new function gives gravado = 600,000 and exento = 0, although the amount is below the limit.

A few edge cases follow from this. A total of 0 still yields 0 in both outputs, so a return without such income looks as it does now. If the December UTM is 0, the limit is 0 as well and any positive total counts as taxable, which is also how the increment already treats it. The total is read and the verdict reached before either output is assigned, so if a read raises engine::ErrorMotor the caller's values stay untouched. That is a small difference from today, when the function cannot fail and always overwrites both.

In CalculaIncrementoIDPC the comparison is still "less than or equal", and the conditions are still evaluated in the same order with the same short circuit. The lines that compute r2, r3 and r4 do not change. The comment with the 50,000 example moves next to the comparison it explains, and the comment at the top of the source also has to mention the new division, since it now describes only the zeros and the increment. The module that applies the exemption to the line-2 codes receives its verdict from engine::exencionArt57; that verdict probably agrees with this condition, but it still has to be checked.

A test should pin both sides of the limit, 1,000,000 and 1,000,001 with a UTM of 50,000, and check both outputs each time. It should also set each of the three disqualifying conditions separately with a total below the limit, and expect the whole amount in gravado. For the increment, the same boundary should still give r2 = 0 at 1,000,000 and the dividend credits at 1,000,001. Any caller that relied on the two zeros now receives real amounts, which is the purpose of the change, so the summaries that show them deserve a look.

@@ -1,7 +1,8 @@
 /*
- * Sets the outputs of the per-instrument capital-income functions to zero and computes the
- * first-category increment from stored credits. The increment adds up three sources, leaves the
- * partial sums in its reference arguments and stores the result as code 159 before returning it.
+ * Sets the outputs of the per-instrument capital-income functions to zero, gives the capital income
+ * measured against the 20 UTM limit as taxable or exempt, and computes the first-category increment
+ * from stored credits. The increment adds up three sources, leaves the partial sums in its reference
+ * arguments and stores the result as code 159 before returning it.
  */
 #include "worksheets/capital_income/TotalesCapMobi.h"
 
@@ -21,6 +22,18 @@
 template <class... T>
 void ceros(T&... r) {
     ((r = 0), ...);
+}
+
+// Whether the taxpayer can use the 20 UTM exemption at all, whatever the amount: not under the
+// additional tax, not marked in code 68 and without business income.
+static bool admiteExencion() {
+    return !gImpuestoAdicional && !gMarcaCodigo68 && !ExistenRentasEmpresa();
+}
+
+// Whether a total of capital income stays within 20 December UTM. A total equal to the limit is
+// still exempt: with a UTM of 50,000, 1,000,000 is within it and 1,000,001 is not.
+static bool dentroDelLimite(double total) {
+    return total <= 20 * store::utmMensual(12);
 }
 }  // namespace totales_cap_mobi
 
@@ -42,7 +55,14 @@
 void CalculaDividendosCapMobi(double& r1, double& r2, double& r3, double& r4, double& r5) {
     totales_cap_mobi::ceros(r1, r2, r3, r4, r5);
 }
-void CalculaTotalesCapMobi(double& gravado, double& exento) { totales_cap_mobi::ceros(gravado, exento); }
+void CalculaTotalesCapMobi(double& gravado, double& exento) {
+    // Dividends, deposits and other certificates together, as the exemption measures them.
+    const double total = TotalDividendosIDU02();
+    const bool esExento = totales_cap_mobi::admiteExencion() && totales_cap_mobi::dentroDelLimite(total);
+    // The limit is no deduction: above it the whole total is taxable, not only the excess.
+    gravado = esExento ? 0 : total;
+    exento = esExento ? total : 0;
+}
 double CalculaIncrementoIDPC(double& r1, double& r2, double& r3, double& r4, double& r5) {
     // Every IDPC credit attached to taxable withdrawals or dividends: C7 .. C12, C16 and C17.
     const auto creditos = [](const char* idu) {
@@ -53,10 +73,10 @@
         return c[6] + c[7] + c[8] + c[9] + c[10] + c[11] + c[15] + c[16];
     };
     r1 = creditos("01");
-    // A total equal to the limit is still exempt: with a UTM of 50,000, dividends of 1,000,000
-    // give r2 = 0, and 1,000,001 brings their credits in.
-    const bool dividendosExentos = !gImpuestoAdicional && !gMarcaCodigo68 && !ExistenRentasEmpresa() &&
-                                   TotalDividendosIDU02() <= 20 * store::utmMensual(12);
+    // Exempt dividends give r2 = 0; past the limit all their credits come in. The total is read only
+    // when the taxpayer can use the exemption.
+    const bool dividendosExentos = totales_cap_mobi::admiteExencion() &&
+                                   totales_cap_mobi::dentroDelLimite(TotalDividendosIDU02());
     r2 = dividendosExentos ? 0 : creditos("02");
     r3 = engine::codigo(1105) + engine::codigo(1633) + engine::codigo(1634) + engine::codigo(606);
     r4 = r1 + r2 + r3;
